The secrets test only checks that the proxy password and the verification string turn up somewhere in what the client writes. A password repeated in the login, or a verification string handed to the proxy, would still pass. The test should require each secret to be sent only in the message it belongs to, including when the proxy or the server refuses. It should also cover a proxy that never answers the greeting and one that closes the connection after the CONNECT request, and check that the windows show neither secret while the handshake is under way.

The weak point is how the test decides that the secrets went to the right place. `Written` joins the bytes of every entry in `platform.sent` into one string, and the logged-in case asks only whether `kPassword` and `kSecret` can be found somewhere in it. The comment there says "They did go where they belong", but joining the entries throws away their boundaries, so the check cannot tell one message from another.

A normal run through the proxy shows the gap. The client writes four pieces before the login reply: the greeting at index 0, the user name and password at index 1, the CONNECT at index 2 and the login at index 3. The two `find` calls succeed on that run. They would also succeed if the login carried the password a second time, or if the verification string were already in the CONNECT. In both cases a secret reaches a party that has no use for it, and the test stays green.

I therefore keep the pieces apart. `PiecesWith` takes a text and returns the indices of the entries in `platform.sent` that hold it. On the normal run it gives 1 for the password and 3 for the verification string, and the test compares each whole result with exactly that. If the login repeated the password, the result would be 1 and 3, which does not equal the expected single index. The comparison still fails if a secret is never sent, because the result is then empty, so the old presence check survives inside the stricter one.

I considered keeping `Written` and counting occurrences in the joined string. A count of one would catch a repeat, but not a secret sent once to the wrong receiver, such as the verification string in the greeting and missing from the login. Decoding packets is no better, because the handshake requests are not game packets. The fake platform keeps every socket send as its own entry, so the index is the simplest thing that identifies the message.

This ties the test to one send per request. The present test already leans on that: it waits for the first, second and third piece before giving each reply, and names the fourth "the login after the handshake". If the client ever wrote one request in two sends, these expectations would need another look. A secret split across two sends would also escape a per-piece search, but where the test expects a secret to be present, such a split gives an empty result and fails.

The refused cases need the same question asked. When the proxy rejects the user name and password, the test now checks that the user is told and that nothing is shown, but says nothing about what was sent. The password belongs in piece 1 there as well, and the verification string should be in no piece, because no login can follow a refused handshake. For the refused login over a direct connection there is no handshake, so the login is the first thing written and the verification string should be in piece 0 alone.

Two ways a handshake can stop are not exercised by these cases. One is a proxy that accepts the connection and never answers the greeting. I let 2000 ms of virtual time pass and expect both results to be empty, since the proxy has not yet asked for a password. The other is a proxy that accepts the password, receives the CONNECT and then closes the connection. There the password stays in piece 1 and the verification string must be in no piece, because the route to the table never opened.

In those two cases I do not assert that a message box appears. The silent proxy depends on the time-outs of the handshake, and whether one expires within 2000 ms still has to be checked. The closed connection probably leads to a message, but its handling is not what this test is about. `ExpectShownNowhere` examines any box that does appear, so neither case loses anything that concerns the secrets.

The hang-up case needs the first two proxy replies and the logged-in case needs all three, so the reply loop moves into the fixture as `ProxyAnswers`, with a count. It keeps the same bytes and the same 5 and 10 ms steps. It returns false when an expected request does not come, because a fatal gtest assertion inside a helper would only leave the helper, and the callers can wrap the result in `ASSERT_TRUE`.

Having the loop in one place also lets me call `ExpectShownNowhere` after each reply. The logged-in case looks at the windows only at the end, 500 ms after the login reply is scheduled, so a status text that named the password during the handshake and was then overwritten would go unnoticed. Looking after every reply covers those states at little cost, since the clock is virtual. It is still a sample between steps and not a watch on every change.

No check gets weaker. `Written` goes because its two uses are replaced by the exact comparisons, and the checks on message boxes and on the session not having ended stay as they are. The opening comment needs to follow: it speaks of a proxy that lets the client through or refuses it, and should also mention silence, hanging up and the rule that no other piece carries the secrets. All of these expectations rest on the handshake order the test already walks through, so I expect the client to meet them as it stands.

@@ -1,7 +1,8 @@
 // The verification string and the proxy password of the command line are sent where they
-// belong (the login, the proxy's authentication) and shown nowhere: in no window's caption,
-// text or list row, and in no message box, whether the proxy lets the client through or
-// refuses it. (What the client prints and writes to files is checked end to end.)
+// belong (the login, the proxy's authentication), in no other piece the client sends, and
+// shown nowhere: in no window's caption, text or list row, and in no message box, whether
+// the proxy lets the client through, refuses it, stays silent or hangs up. (What the client
+// prints and writes to files is checked end to end.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,30 +59,43 @@
       EXPECT_FALSE(Contains(box.text, kPassword) || Contains(box.title, kPassword));
     }
   }
-  // The bytes the client wrote, as one string, to find where the secrets went.
-  std::string Written() const {
-    std::string all;
-    for (const auto& piece : platform.sent) all.append(piece.bytes.begin(), piece.bytes.end());
-    return all;
+  // Which of the pieces the client sent, counted from 0, hold the text. Through the proxy:
+  // 0 the greeting, 1 the user name and password, 2 the CONNECT, 3 the login.
+  using Pieces = std::vector<std::size_t>;
+  Pieces PiecesWith(const Text& text) const {
+    Pieces found;
+    for (std::size_t i = 0; i < platform.sent.size(); ++i) {
+      const auto& bytes = platform.sent[i].bytes;
+      const std::string piece(bytes.begin(), bytes.end());
+      if (piece.find(toUtf8(text)) != std::string::npos) found.push_back(i);
+    }
+    return found;
+  }
+  // The proxy grants the first requests of the handshake, at most its three, and the windows
+  // are looked at after each reply. False when a request did not come.
+  bool ProxyAnswers(std::size_t count) {
+    const std::vector<std::vector<std::uint8_t>> replies = {
+        {0x05, 0x02}, {0x01, 0x00}, {0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1, 0x9C, 0x40}};
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!RunUntilSent(i + 1)) return false;
+      platform.serverSends(platform.now() + 5, replies.at(i));
+      platform.runFor(10);
+      ExpectShownNowhere();
+    }
+    return true;
   }
 };
 
 TEST_F(SecretsTest, ThroughTheProxyToALoggedInTable) {
   Launch(kLine);
-  const std::vector<std::vector<std::uint8_t>> replies = {
-      {0x05, 0x02}, {0x01, 0x00}, {0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1, 0x9C, 0x40}};
-  for (std::size_t i = 0; i < replies.size(); ++i) {
-    ASSERT_TRUE(RunUntilSent(i + 1));
-    platform.serverSends(platform.now() + 5, replies[i]);
-    platform.runFor(10);
-  }
+  ASSERT_TRUE(ProxyAnswers(3));
   ASSERT_TRUE(RunUntilSent(4)) << "the login after the handshake";
   platform.serverSends(platform.now() + 10, Bytes(ServerPacket(18, {{15, 1}})));
   platform.runFor(500);
   ASSERT_FALSE(core.ended()) << core.endReason();
-  // They did go where they belong.
-  EXPECT_NE(Written().find(toUtf8(kPassword)), std::string::npos);
-  EXPECT_NE(Written().find(toUtf8(kSecret)), std::string::npos);
+  // They did go where they belong, and nowhere else.
+  EXPECT_EQ(PiecesWith(kPassword), Pieces{1});
+  EXPECT_EQ(PiecesWith(kSecret), Pieces{3});
   ExpectShownNowhere();
 }
 
@@ -93,6 +107,8 @@
   platform.serverSends(platform.now() + 5, {0x01, 0x01});  // user name and password refused
   platform.runFor(2000);
   EXPECT_FALSE(platform.messageBoxes.empty()) << "the user is told";
+  EXPECT_EQ(PiecesWith(kPassword), Pieces{1});
+  EXPECT_EQ(PiecesWith(kSecret), Pieces{}) << "no login without the proxy's leave";
   ExpectShownNowhere();
 }
 
@@ -103,6 +119,27 @@
   platform.serverSends(platform.now() + 10, Bytes(ServerPacket(18, {{15, 3}})));
   platform.runFor(2000);
   EXPECT_FALSE(platform.messageBoxes.empty()) << "the refusal is shown";
+  EXPECT_EQ(PiecesWith(kSecret), Pieces{0}) << "the login comes first without a proxy";
+  ExpectShownNowhere();
+}
+
+TEST_F(SecretsTest, SilentProxy) {
+  Launch(kLine);
+  ASSERT_TRUE(RunUntilSent(1));
+  platform.runFor(2000);  // the greeting stays unanswered
+  EXPECT_EQ(PiecesWith(kPassword), Pieces{}) << "the proxy has not asked for it";
+  EXPECT_EQ(PiecesWith(kSecret), Pieces{});
+  ExpectShownNowhere();
+}
+
+TEST_F(SecretsTest, ProxyHangsUpAfterTheConnect) {
+  Launch(kLine);
+  ASSERT_TRUE(ProxyAnswers(2));
+  ASSERT_TRUE(RunUntilSent(3)) << "the CONNECT";
+  platform.serverCloses(platform.now() + 5);
+  platform.runFor(2000);
+  EXPECT_EQ(PiecesWith(kPassword), Pieces{1});
+  EXPECT_EQ(PiecesWith(kSecret), Pieces{}) << "the way to the table never opened";
   ExpectShownNowhere();
 }
 
